When the CDR import refuses a file, its message often doesn't tell the operator what to correct. A well-formed stamp with an impossible date or time is reported as if its format were wrong. An all-digit duration that is too long is called "not a whole number" with no reason given. A first record whose field count suits the other exchange format gives no hint that the wrong format was chosen. A faulty field is also quoted in full, however long, line breaks included. Refusals should state these reasons and quote at most a short, single-line excerpt. What is accepted or refused must not change.

Every refusal of a record by the Importer goes through badLine, which wraps a description in "Строка %1: %2; файл не загружен" and raises Error::Kind::Refused. The whole file is abandoned, so this one sentence is all the operator has to work from. The decisions behind it are sound. The weakness is that several different faults share one text, and that the faulty value goes into the text unprocessed.

stampOf shows the first problem. It joins three tests with ||: the shape, QDate validity and QTime validity. All three lead to the same words, "не дата и время ГГГГ-ММ-ДД ЧЧ:ММ:СС". For start '2024-02-30 10:00:00' on line 7, the operator reads that this is not a date and time in that format, although the layout matches it exactly. The real fault is that February has no 30th day, and nothing in the message says so.

I want to test the date and the time separately and append a reason. On the same input the new text ends with "ЧЧ:ММ:СС: такой даты нет; файл не загружен". A stamp of '2024-02-28 24:00:00' gets ": такого времени нет" instead. If both halves are impossible, the date is reported first, which is enough to find the record. A value of the wrong shape, such as '28.02.2024 10:00', keeps the present wording without a reason, because there the format really is the fault.

The digit reads need care. At present the short-circuit of || keeps twoDigits away from text that is too short. In the new form each validity test starts with shaped &&, which gives the same guarantee. The comment above the shape check refers to the || operator, so it has to be reworded, or it would describe an expression that no longer exists.

secondsOf has the same flaw on a smaller scale. Its ok flag combines "every character is a digit" with "at most ten characters". A billsec of '12345678901' is therefore refused as "не целое число секунд", which taken literally is false. I separate the two conditions. When the text is all digits but longer than ten characters, the message ends with ": больше 10 цифр". Values such as '12.5', '-3' or an empty field keep today's text, since for them the statement is already correct. A long value that also contains a letter counts as not a number, because its length is not the main fault.

I considered replacing the lead phrases outright, for example with a separate sentence for a number that is too long. I prefer to keep "не дата и время" and "не целое число секунд" and put the reason after a colon. Tests probably look for parts of these messages, and the operator's familiar wording survives. The price is that the eleven-digit case still opens with a slightly awkward phrase, but the reason right after it clears that up.

The field count message has a different gap. It says how many fields were found and how many the chosen format expects, but a wrong count on the first record often means that the operator picked the wrong format. The layouts of both formats are available through layoutOf, so the import can check whether the count suits the other one. If it does, the message adds "(столько полей бывает в записи FreeSWITCH, проверьте выбранный формат)", or the same with Asterisk. If it doesn't, nothing is added, because a guess would only distract.

The hint must be limited to the first record. A record that does not fit ends the import, so reaching a later one means that all earlier ones had an acceptable count. A later record of a different length is then damaged or truncated, and advice to change the format would send the operator the wrong way. The test is summary_.lines == 1, which relies on the counter being incremented before this check. That still has to be confirmed. I don't use the line number, since a file may begin with blank lines, which the CSV reader skips.

Switching to the other format automatically would be a tempting alternative, but I reject it. The format is the caller's explicit choice, and silently overriding it would change which files are accepted. A hint leaves that decision with the operator. To name the other format I need formatName to take a CdrFormat argument, so it becomes a free function next to layoutOf, and the member that could only name the current format is no longer needed.

The last gap is the quoted value itself. Both stampOf and secondsOf put QString::fromUtf8(text) straight into the message. The CSV reader allows a quoted field to run over a line end and a record to reach 1 MB, so a badly quoted file can give a message that fills the screen. A helper now cuts the text to 40 characters and marks the cut with an ellipsis. Forty leaves ample room for a stamp of 19 characters, or for one with fractions and a time zone. If the cut would fall inside a surrogate pair, the lone high half is dropped too.

Control characters need a visible replacement. If a line break became a space, '2024-02-28' and '10:00:00' separated by a line break would look like a perfectly good stamp in its own refusal. With '?' the message shows '2024-02-28?10:00:00', and the fault can be seen. For the same reason I don't use QString::simplified, which would collapse a doubled space that may itself be the error. Calling the helper from both functions keeps the two messages consistent.

Tests should pin down the reason for an impossible date and for an impossible time, and its absence for a badly shaped stamp. They should also cover ten digits against eleven in a duration, and the format hint on a first record but not on a later one. A faulty field of exactly 40 characters should be quoted whole, and one of 41 should be cut. Apart from the ten-digit duration, each of these cases must still raise Refused, with DESTTAR left unchanged.

@@ -42,11 +42,42 @@
     return format == CdrFormat::Asterisk ? asterisk : freeSwitch;
 }
 
+QString formatName(CdrFormat format) {
+    return format == CdrFormat::Asterisk ? QStringLiteral("Asterisk")
+                                         : QStringLiteral("FreeSWITCH");
+}
+
+// Points to the other format when a record of this many fields would fit it; empty otherwise.
+QString otherFormatHint(CdrFormat format, qsizetype fields) {
+    const CdrFormat other =
+        format == CdrFormat::Asterisk ? CdrFormat::FreeSwitch : CdrFormat::Asterisk;
+    const Layout& layout = layoutOf(other);
+    if (fields < layout.minColumns || fields > layout.maxColumns) return {};
+    return QStringLiteral(" (столько полей бывает в записи %1, проверьте выбранный формат)")
+        .arg(formatName(other));
+}
+
 constexpr qint64 kDaySeconds = 24 * 60 * 60;
 
 [[noreturn]] void badLine(qint64 line, const QString& what) {
     raise(Error::Kind::Refused,
           QStringLiteral("Строка %1: %2; файл не загружен").arg(line).arg(what));
+}
+
+// A field's text as a message quotes it: at most 40 characters, then an ellipsis, and '?' for a
+// control character, so that a line break inside a field stays visible on one line.
+QString shown(const QByteArray& text) {
+    constexpr int kShownChars = 40;
+    QString value = QString::fromUtf8(text);
+    if (value.size() > kShownChars) {
+        value.truncate(kShownChars);
+        // The cut must not leave the first half of a surrogate pair.
+        if (value.at(value.size() - 1).isHighSurrogate()) value.chop(1);
+        value += QChar(0x2026);
+    }
+    for (QChar& c : value)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    return value;
 }
 
 // Reads two ASCII digits already checked by digitsAt; "12" gives 12.
@@ -65,32 +96,37 @@
 
 std::optional<Stamp> stampOf(const QByteArray& text, const char* column, qint64 line) {
     if (text.isEmpty()) return std::nullopt;
-    // The fixed 19-character shape is checked first, and the || below stops on a bad shape, so the
-    // digit reads never go past the text.
+    // The fixed 19-character shape is checked first, and the date and time below are read only
+    // when it holds, so the digit reads never go past the text.
     const bool shaped = text.size() == 19 && text[4] == '-' && text[7] == '-' && text[10] == ' ' &&
                         text[13] == ':' && text[16] == ':' &&
                         digitsAt(text, {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18});
     const char* p = text.constData();
     // The year is built from two pairs, so "12" and "34" give 1234. QDate and QTime then refuse
     // impossible values such as month 13 or second 60.
-    if (!shaped ||
-        !QDate(twoDigits(p) * 100 + twoDigits(p + 2), twoDigits(p + 5), twoDigits(p + 8))
-             .isValid() ||
-        !QTime(twoDigits(p + 11), twoDigits(p + 14), twoDigits(p + 17)).isValid())
-        badLine(line, QStringLiteral("поле %1: '%2' не дата и время ГГГГ-ММ-ДД ЧЧ:ММ:СС")
-                          .arg(QLatin1String(column), QString::fromUtf8(text)));
+    QString reason;
+    if (shaped && !QDate(twoDigits(p) * 100 + twoDigits(p + 2), twoDigits(p + 5), twoDigits(p + 8))
+                       .isValid())
+        reason = QStringLiteral(": такой даты нет");
+    else if (shaped &&
+             !QTime(twoDigits(p + 11), twoDigits(p + 14), twoDigits(p + 17)).isValid())
+        reason = QStringLiteral(": такого времени нет");
+    if (!shaped || !reason.isEmpty())
+        badLine(line, QStringLiteral("поле %1: '%2' не дата и время ГГГГ-ММ-ДД ЧЧ:ММ:СС%3")
+                          .arg(QLatin1String(column), shown(text), reason));
     // Splits at the space: the first ten characters are the date, the last eight the time.
     return Stamp{text.left(10), text.mid(11)};
 }
 
 qint64 secondsOf(const QByteArray& text, const char* column, qint64 line) {
     // At most ten digits keeps the value well inside qint64. A sign, a decimal point or an empty
-    // field refuses the file.
-    bool ok = !text.isEmpty() && text.size() <= 10;
-    for (char c : text) ok = ok && c >= '0' && c <= '9';
-    if (!ok)
-        badLine(line, QStringLiteral("поле %1: '%2' не целое число секунд")
-                          .arg(QLatin1String(column), QString::fromUtf8(text)));
+    // field refuses the file; digits that are only too many are refused with that reason.
+    bool digits = !text.isEmpty();
+    for (char c : text) digits = digits && c >= '0' && c <= '9';
+    if (!digits || text.size() > 10)
+        badLine(line, QStringLiteral("поле %1: '%2' не целое число секунд%3")
+                          .arg(QLatin1String(column), shown(text),
+                               digits ? QStringLiteral(": больше 10 цифр") : QString()));
     return text.toLongLong();
 }
 
@@ -189,10 +225,14 @@
                 layout_.minColumns == layout_.maxColumns
                     ? QString::number(layout_.minColumns)
                     : QStringLiteral("от %1 до %2").arg(layout_.minColumns).arg(layout_.maxColumns);
-            badLine(line, QStringLiteral("полей %1, а в записи %2 их %3")
+            // Only a first record can point to a wrongly chosen format: before a later one every
+            // record fitted, so that one is damaged.
+            const QString hint =
+                summary_.lines == 1 ? otherFormatHint(format_, f.size()) : QString();
+            badLine(line, QStringLiteral("полей %1, а в записи %2 их %3%4")
                               .arg(f.size())
-                              .arg(formatName())
-                              .arg(expected));
+                              .arg(formatName(format_))
+                              .arg(expected, hint));
         }
         // The stamps and both durations are checked before any skip, so a malformed unanswered
         // record still refuses the file.
@@ -260,11 +300,6 @@
         return whole;
     }
 
-    QString formatName() const {
-        return format_ == CdrFormat::Asterisk ? QStringLiteral("Asterisk")
-                                              : QStringLiteral("FreeSWITCH");
-    }
-
     CdrFormat format_;
     const Layout& layout_;
     const DialPlan& plan_;
